When a backup file has several faults in its content, the refusal names only the first one found. Someone repairing a file has to fix one row, try again and meet the next fault, perhaps dozens of times. Price history refusals do not even say which row or field is wrong. One refusal should tell the page about the faults of all data sections together, each with its section, its row where known, its field and the reason, plus the full count. The list must stay bounded for badly broken files. The message text and the order of checks stay as they are.

The content checks of a backup stop at the first fault. In `parseBackupJson` the price sources, the price history, the usage state and the row fields are checked in that order, and each step throws as soon as it finds something wrong. `checkRowFields` does the same inside its loops: every use of `fail` is a `throw`. A file with thirty faulty rows therefore needs thirty attempts before the last fault is known.

The price history is worse off than the other lists. `historyRowIssue` returns a bare reason, and the caller puts only "Nieprawidłowa historia cen w kopii: " in front of it. The row messages at least carry the list, the row number and the field, while a history refusal leaves the user to search a long array for one bad close. The usage state has the same gap, although it has only three keys to search.

The place for more information already exists. `CoreError` takes a third argument, a JSON detail that the page can branch on, and the seam reports it next to the name and the message. `refused` never fills it. I can therefore keep the message exactly as it is and put the complete picture in the detail, so any code that shows or compares the message gets the text it gets today.

I considered joining all reasons into one long message instead. That would change a text that existing callers rely on, and it would force the page to parse Polish sentences to find a row number. I also considered a separate function that returns the problems without throwing, but that needs a new declaration in the header and a second path through the same checks, which could drift apart from the first.

So I introduce `ProblemReport`, a small collector inside the anonymous namespace. Each check adds its problems to it, and the first one added supplies the message. Its `error` returns the `CoreError` and leaves the throw to the caller, following the comment above `refused`. The detail holds `problems`, an array of objects with `section`, `row`, `field` and `reason`, and `total`, the full count.

The list needs a bound. If a tool writes every close of a long history as text, each row is a problem, and an unbounded detail would grow with the file and cross the seam for nothing. I stop listing at 100 entries but go on counting, so the page can say that there are more. The checks still run over the whole file in that case, which is the same work that a good file already costs.

Not every step can continue after a failure. Syntax, the version, the data section and the presence of the arrays decide whether there is anything to walk at all, so they still throw at once and without a detail. Collecting begins after the loop over the optional lists. By then each list that is present is known to be an array, and the later loops need no more than that.

Carrying on after a fault makes some reads unsafe that were safe before. The amount check at the end of a transaction row reads `row["assetId"]` and `row["type"]` without a test, because the field loop used to throw before a bad row got that far. With collecting, a row without `assetId` would reach that line. I therefore keep a flag per row, cleared by `fail`, and run the amount check only for rows whose fields all passed. The cost is that an amount fault shows up only once the row's other faults are repaired, which is reasonable because the amounts cannot be judged together before that.

The trimming of history tickers has the same hazard. `row["ticker"]` on a row that is a plain string would throw a JSON type error instead of a refusal. The assignment now happens only when the row has no issues. A refused file never returns its data, so leaving a faulty row untrimmed has no effect on anybody.

For the history and the usage state I turn the early returns into one issue per member. `historyRowIssues` and `usageIssues` return a vector, and within a member the tests stay chained with `else if`, so a close that is not a number is not also called too small. The reasons and their order are unchanged, so the first element of the vector is the reason that is returned today. `buildBackup` only asks whether a row is acceptable, so it tests for an empty vector and leaves out the same rows as before.

Take a history whose first row has the ticker " ", the date "2024-02-30", the close 0, the currency "PLN" and the source "manual". Under the present lines the message is "Nieprawidłowa historia cen w kopii: Too small: expected string to have >=1 characters", and the date comes to light only after the ticker is repaired, then the close after the date. Under the new lines the message is identical, `total` is 3, and the detail names row 1 of `priceHistory` three times, with the fields `ticker`, `date` and `close`.

For the row lists, suppose the second entry of `accounts` lacks a required `name` and the first entry of `transactions` lacks a required `assetId`, with everything else in order. Today the refusal says "Lista "accounts", wiersz 2, pole "name": brak wartości" and is silent about the transaction. Afterwards the message is the same, and the detail has two entries with `total` 2. The transaction contributes only its missing field, because its amount check is skipped.

The price sources need slightly different treatment, since `checkBackupSources` reports issues with a path of its own and not with a row number. I put that path in `field` and leave `row` null. When a failed check has no issues, one entry with the text of `firstMessage` stands in, so a failed check always refuses the file. The row walk then visits the source list as well, so an entry that is not an object can probably appear twice, once from each check. I accept that, because skipping the list would hide faults in fields that only the row walk looks at.

Tests should pin that the message of a file with several faults equals the message of its first fault, also when the faults lie in different sections. They should cover the two examples above, a history row that is not an object, a transaction with a missing `assetId` next to one with a bad amount, and a file with more than 100 faults, where `problems` has 100 entries and `total` the real number. A version or syntax refusal should still have a null detail. It remains to be checked whether the page compares the detail of a content refusal with null anywhere, because that value is the one difference existing callers can notice.

@@ -236,7 +236,56 @@
 
 // Returns the error instead of throwing it, so each caller writes the throw itself and the end of
 // the path stays visible there.
-CoreError refused(const std::string& message) { return CoreError("RefusedError", message); }
+CoreError refused(const std::string& message, Json detail = nullptr) {
+  return CoreError("RefusedError", message, std::move(detail));
+}
+
+// A refusal lists at most this many problems, so that a file with the same fault in every row does
+// not give a detail as long as the file itself. The rest are only counted.
+constexpr std::size_t kMaxListedProblems = 100;
+
+// What is wrong with one member of a value. The field is empty when the value as a whole is at
+// fault.
+struct MemberIssue {
+  std::string field;
+  std::string reason;
+};
+
+// Gathers the problems of a file's content, so that one refusal can name them together. The first
+// problem added gives the error its message; the detail lists them for the page:
+// {"problems": [{section, row, field, reason}], "total": count of all problems}.
+class ProblemReport {
+ public:
+  // The section is a key of "data". Rows count from 1, as in the messages; a problem that is not
+  // tied to a row number has none, and its row is null in the detail.
+  void add(const std::string& message, std::string_view section, std::optional<std::size_t> row,
+           const MemberIssue& issue) {
+    if (total_ == 0) message_ = message;
+    ++total_;
+    if (total_ > kMaxListedProblems) return;
+    Json problem = Json::object();
+    problem["section"] = std::string(section);
+    problem["row"] = row ? Json(*row) : Json(nullptr);
+    problem["field"] = issue.field.empty() ? Json(nullptr) : Json(issue.field);
+    problem["reason"] = issue.reason;
+    problems_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // Returned and not thrown, as with refused. Only for a report that is not empty.
+  CoreError error() const {
+    Json detail = Json::object();
+    detail["problems"] = problems_;
+    detail["total"] = total_;
+    return refused(message_, std::move(detail));
+  }
+
+ private:
+  std::string message_;
+  Json problems_ = Json::array();
+  std::size_t total_ = 0;
+};
 
 // A value as JavaScript's String() writes it, for the version message.
 std::string jsString(const Json* value) {
@@ -276,22 +325,27 @@
   return whole && *whole >= 0 && value.is_number();
 }
 
-// The first issue of usageStateSchema, or nothing.
-std::optional<std::string> usageIssue(const Json& usage) {
-  if (!usage.is_object()) return typeMessage("object", &usage);
-  // The keys are checked in this order and the first problem ends the check.
+// The issues of usageStateSchema, at most one for each key; none when the state can be restored.
+std::vector<MemberIssue> usageIssues(const Json& usage) {
+  if (!usage.is_object()) return {MemberIssue{"", typeMessage("object", &usage)}};
+  std::vector<MemberIssue> issues;
+  // The keys are checked in this order, which is also the order of the issues.
   for (const char* key : {"termsAcceptedAt", "nextPromptAt", "promptOrdinal"}) {
     const Json* value = member(usage, key);
     const bool nullable = std::string_view(key) != "promptOrdinal";
     // Null is accepted only for the two nullable keys and only when written out: leaving
     // nextPromptAt out falls through to the next line and is refused as not a number.
     if (value != nullptr && value->is_null() && nullable) continue;
-    if (value == nullptr || !value->is_number()) return typeMessage("number", value);
-    // Tested before the sign, so 1.5 is reported as not an integer, and -1 as too small.
-    if (!domain::wholeNumber(*value)) return "Invalid input: expected int, received number";
-    if (!isWholeNonNegative(*value)) return "Too small: expected number to be >=0";
-  }
-  return std::nullopt;
+    if (value == nullptr || !value->is_number()) {
+      issues.push_back({key, typeMessage("number", value)});
+    } else if (!domain::wholeNumber(*value)) {
+      // Tested before the sign, so 1.5 is reported as not an integer, and -1 as too small.
+      issues.push_back({key, "Invalid input: expected int, received number"});
+    } else if (!isWholeNonNegative(*value)) {
+      issues.push_back({key, "Too small: expected number to be >=0"});
+    }
+  }
+  return issues;
 }
 
 // The type test comes first because get<double> throws on a value that is not a number.
@@ -308,34 +362,42 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The first issue of backupPriceHistoryRowSchema, or nothing.
-std::optional<std::string> historyRowIssue(const Json& row) {
+// The issues of backupPriceHistoryRowSchema, at most one for each member and in the schema's
+// order; none for a row that can be restored.
+std::vector<MemberIssue> historyRowIssues(const Json& row) {
   // Used in both directions: the import refuses a file over one bad row, and the export leaves out
   // rows that would fail here. A rule tightened here therefore also drops stored rows from new
   // backups.
-  if (!row.is_object()) return typeMessage("object", &row);
+  if (!row.is_object()) return {MemberIssue{"", typeMessage("object", &row)}};
+  std::vector<MemberIssue> issues;
   const Json* ticker = member(row, "ticker");
-  if (ticker == nullptr || !ticker->is_string()) return typeMessage("string", ticker);
-  if (trimmed(ticker->get_ref<const std::string&>()).empty()) {
-    return "Too small: expected string to have >=1 characters";
+  if (ticker == nullptr || !ticker->is_string()) {
+    issues.push_back({"ticker", typeMessage("string", ticker)});
+  } else if (trimmed(ticker->get_ref<const std::string&>()).empty()) {
+    issues.push_back({"ticker", "Too small: expected string to have >=1 characters"});
   }
   // Static, so that the patterns are compiled once and not for each row of a long history.
   static const std::regex kDate("^\\d{4}-\\d{2}-\\d{2}$");
   static const std::regex kCurrency("^[A-Z]{3}$");
   const Json* date = member(row, "date");
-  if (date == nullptr || !date->is_string()) return typeMessage("string", date);
-  // The history reader takes real calendar days only.
-  if (!std::regex_match(date->get_ref<const std::string&>(), kDate) ||
-      !db::parseIsoDate(date->get_ref<const std::string&>())) {
-    return "Data w formacie RRRR-MM-DD";
+  if (date == nullptr || !date->is_string()) {
+    issues.push_back({"date", typeMessage("string", date)});
+  } else if (!std::regex_match(date->get_ref<const std::string&>(), kDate) ||
+             !db::parseIsoDate(date->get_ref<const std::string&>())) {
+    // The history reader takes real calendar days only.
+    issues.push_back({"date", "Data w formacie RRRR-MM-DD"});
   }
   const Json* close = member(row, "close");
-  if (close == nullptr || !close->is_number()) return typeMessage("number", close);
-  if (!isPositiveNumber(*close)) return "Too small: expected number to be >0";
+  if (close == nullptr || !close->is_number()) {
+    issues.push_back({"close", typeMessage("number", close)});
+  } else if (!isPositiveNumber(*close)) {
+    issues.push_back({"close", "Too small: expected number to be >0"});
+  }
   const Json* currency = member(row, "currency");
-  if (currency == nullptr || !currency->is_string()) return typeMessage("string", currency);
-  if (!std::regex_match(currency->get_ref<const std::string&>(), kCurrency)) {
-    return "Kod waluty z 3 wielkich liter";
+  if (currency == nullptr || !currency->is_string()) {
+    issues.push_back({"currency", typeMessage("string", currency)});
+  } else if (!std::regex_match(currency->get_ref<const std::string&>(), kCurrency)) {
+    issues.push_back({"currency", "Kod waluty z 3 wielkich liter"});
   }
   const Json* source = member(row, "source");
   // Stays false for an absent source or one that is not text, so these get the same message as an
@@ -346,16 +408,22 @@
   }
   // The options are spelled out by hand, so a change to BACKUP_HISTORY_SOURCES has to be repeated
   // in this text.
-  if (!known) return "Invalid option: expected one of \"import\"|\"forward\"|\"manual\"";
+  if (!known) {
+    issues.push_back(
+        {"source", "Invalid option: expected one of \"import\"|\"forward\"|\"manual\""});
+  }
   for (const char* key : {"low", "high"}) {
     const Json* value = member(row, key);
     // Both limits are optional: absent and null pass alike, and the restore stores them as no
     // value.
     if (value == nullptr || value->is_null()) continue;
-    if (!value->is_number()) return typeMessage("number", value);
-    if (!isPositiveNumber(*value)) return "Too small: expected number to be >0";
-  }
-  return std::nullopt;
+    if (!value->is_number()) {
+      issues.push_back({key, typeMessage("number", value)});
+    } else if (!isPositiveNumber(*value)) {
+      issues.push_back({key, "Too small: expected number to be >0"});
+    }
+  }
+  return issues;
 }
 
 // A value from the file inside a message: texts quoted and cut short, other values as JSON.
@@ -511,8 +579,8 @@
 }
 
 // Every known field of every row holds what its column stores and the program reads back;
-// unknown fields are ignored. The first problem, in list and row order, is refused.
-void checkRowFields(const Json& data) {
+// unknown fields are ignored. The problems go to the report in list, row and field order.
+void checkRowFields(const Json& data, ProblemReport& report) {
   const std::set<std::string, std::less<>> assetIds = fileAssetIds(data);
   for (const ListDef& list : kLists) {
     const Json* rows = member(data, list.key);
@@ -523,9 +591,18 @@
       // Rows are counted from 1 in messages: index 0 is "wiersz 1".
       const std::string where =
           "Lista \"" + std::string(list.key) + "\", wiersz " + std::to_string(i + 1);
-      if (!row.is_object()) throw refused(where + ": oczekiwano obiektu");
+      if (!row.is_object()) {
+        const std::string reason = "oczekiwano obiektu";
+        report.add(where + ": " + reason, list.key, i + 1, {"", reason});
+        continue;
+      }
+      // Whether every field of the row has passed so far.
+      bool sound = true;
       const auto fail = [&](std::string_view field, const std::string& problem) {
-        return refused(where + ", pole \"" + std::string(field) + "\": " + problem);
+        sound = false;
+        const std::string name(field);
+        report.add(where + ", pole \"" + name + "\": " + problem, list.key, i + 1,
+                   {name, problem});
       };
       for (const Field& field : list.fields) {
         const Json* value = member(row, field.name);
@@ -535,19 +612,22 @@
         if (value == nullptr || value->is_null()) {
           const bool missing =
               field.need == Need::Required || (field.need == Need::NotNull && value != nullptr);
-          if (missing && field.kind != Kind::Checked) throw fail(field.name, "brak wartości");
-          // A permitted gap ends the work on this field, since valueProblem expects a real value.
+          if (missing && field.kind != Kind::Checked) fail(field.name, "brak wartości");
+          // A gap ends the work on this field, permitted or not, since valueProblem expects a real
+          // value.
           continue;
         }
         std::string suffix;
         if (const auto problem = valueProblem(field, *value, suffix)) {
           // The suffix extends the name, so the message can point at an inner member such as
           // "metadata.isManual".
-          throw fail(std::string(field.name) + suffix, *problem);
+          fail(std::string(field.name) + suffix, *problem);
         }
       }
-      // An asset's transaction goes into the CSV export, whose reader must take it back.
-      if (list.key == "transactions" && assetIds.contains(row["assetId"].get<std::string>())) {
+      // An asset's transaction goes into the CSV export, whose reader must take it back. A row with
+      // a faulty field is left out, because the reads below rely on the fields being right.
+      if (sound && list.key == "transactions" &&
+          assetIds.contains(row["assetId"].get<std::string>())) {
         // Quantity and price are required and were checked above, so their fallbacks do not come
         // into play. An absent fxRate counts as 1 and an absent fee as 0.
         const auto real = [&](const char* key, double fallback) {
@@ -560,7 +640,7 @@
         if (const auto problem =
                 storedAmountProblem(row["type"].get<std::string>(), real("quantity", 0),
                                     real("price", 0), real("fxRate", 1), real("fee", 0))) {
-          throw fail(problem->field, problem->reason);
+          fail(problem->field, problem->reason);
         }
       }
     }
@@ -650,7 +730,7 @@
   Json history = Json::array();
   for (Json row : db::priceHistoryOfSources(db, BACKUP_HISTORY_SOURCES)) {
     // The reader refuses a row with empty low or high members only when they hold a value.
-    if (!historyRowIssue(row)) history.push_back(std::move(row));
+    if (historyRowIssues(row).empty()) history.push_back(std::move(row));
   }
   data["priceHistory"] = std::move(history);
   data["usage"] = network::usageStateJson(network::readUsageState(db));
@@ -661,8 +741,10 @@
 }
 
 // Checks from the outside in, each step relying on the ones before: syntax, version, the data
-// section, its arrays, then their content. The first problem is thrown as RefusedError. It returns
-// the data section alone, with history tickers trimmed, and touches no database.
+// section, its arrays, then their content. A problem in the steps before the content is thrown at
+// once as RefusedError. The problems of the content are gathered and thrown as one RefusedError,
+// with the message of the first and all of them counted in the detail. It returns the data section
+// alone, with history tickers trimmed, and touches no database.
 Json parseBackupJson(std::string_view text) {
   domain::ParsedJsonText parsed = domain::parseJsonText(text);
   if (parsed.problem != domain::JsonTextProblem::kNone) throw refused("Nieprawidłowy format JSON");
@@ -694,30 +776,48 @@
       throw refused("Pole \"" + std::string(key) + "\" w sekcji \"data\" musi być tablicą");
     }
   }
+  // The lists are known to be arrays from here on, so each check can run whatever the others find.
+  // The order of the checks decides which problem gives the message.
+  ProblemReport report;
   // Comes before checkRowFields, which skips the Checked fields on the strength of this step.
   if (const Json* sources = member(data, "priceSources")) {
     const sources::SourceCheck check = sources::checkBackupSources(*sources);
-    if (!check.ok) throw refused("Nieprawidłowe źródła cen w kopii: " + check.firstMessage());
+    if (!check.ok) {
+      const std::string message = "Nieprawidłowe źródła cen w kopii: " + check.firstMessage();
+      // A failed check without issues must still refuse the file.
+      if (check.issues.empty()) {
+        report.add(message, "priceSources", std::nullopt, {"", check.firstMessage()});
+      }
+      // The path of an issue names its place, so there is no row number here.
+      for (const sources::Issue& issue : check.issues) {
+        report.add(message, "priceSources", std::nullopt, {issue.path, issue.message});
+      }
+    }
   }
   // The contains test is needed because operator[] on a non-const object would add a null member
   // for a missing key.
   if (Json* history = data.contains("priceHistory") ? &data["priceHistory"] : nullptr) {
-    for (Json& row : *history) {
-      if (const auto issue = historyRowIssue(row)) {
-        throw refused("Nieprawidłowa historia cen w kopii: " + *issue);
-      }
-      // Done after the check, which has shown that something remains. A ticker " ABC " is stored
-      // as "ABC".
-      row["ticker"] = trimmed(row["ticker"].get_ref<const std::string&>());
+    for (std::size_t i = 0; i < history->size(); ++i) {
+      Json& row = (*history)[i];
+      const std::vector<MemberIssue> issues = historyRowIssues(row);
+      for (const MemberIssue& issue : issues) {
+        report.add("Nieprawidłowa historia cen w kopii: " + issue.reason, "priceHistory", i + 1,
+                   issue);
+      }
+      // Only for a row without issues, whose ticker is a text with something left after trimming.
+      // A ticker " ABC " is stored as "ABC".
+      if (issues.empty()) row["ticker"] = trimmed(row["ticker"].get_ref<const std::string&>());
     }
   }
   if (const Json* usage = member(data, "usage")) {
-    if (const auto issue = usageIssue(*usage)) {
-      throw refused("Nieprawidłowy stan sygnału używania w kopii: " + *issue);
-    }
-  }
-  // Last, because it walks the lists as arrays and takes the price sources as already checked.
-  checkRowFields(data);
+    for (const MemberIssue& issue : usageIssues(*usage)) {
+      report.add("Nieprawidłowy stan sygnału używania w kopii: " + issue.reason, "usage",
+                 std::nullopt, issue);
+    }
+  }
+  // Last, because it walks the lists as arrays and leaves the Checked fields to the step above.
+  checkRowFields(data, report);
+  if (!report.empty()) throw report.error();
   return data;
 }
 
